The tests for copying set-list numbers from a previous-generation bank cover only a read that fails, where no target bank may be asked for. They would still pass if the command never asked for a target. Please cover a readable bank too. Cancelling the unsaved-changes question must ask for no target. Going on must ask exactly once, and declining the target must still leave the import in place.

The slot list has one case for the set-list copy, failedReadAsksForNoTarget, and that case ends with QVERIFY(!asked). A check that a callback is not called is weak on its own. If CopySetListFromRevazev2 lost its call to chooseTarget altogether, that check would still hold, because asked would stay false for every input. What is missing is the opposite case: a bank that can be read, for which the target question does arrive.

The header states the contract I want to pin down. The command does the same import as ImportRevazev2Bank, chooseTarget is consulted after a successful read, an empty answer means no target, and the return value says whether the set list was written. The false result is therefore ambiguous: a cancelled import and a declined target both return false. The test has to look at the callback and at the bank to tell them apart, so I count the calls in an int instead of setting a bool. A count also catches a command that asks twice.

I put both outcomes in one new case, on one form with a renamed first preset, so that the unsaved-changes question comes up each time. With Cancel queued, the call returns false, asked is 0 and the first preset is still called "Mine". With No queued, the call again returns false, but asked is 1, the grid shows "From R2" and the workspace is no longer modified. With the present cases, a command that skips the target question goes unnoticed; with the new case, the comparison of asked with 1 fails. The Cancel half runs first because it leaves the workspace modified, which is what the second call needs in order to ask again.

I considered extending failedReadAsksForNoTarget instead, but its name and its two checks describe the failing path well, and mixing a readable bank into it would blur both. I also considered giving a real target file and checking the rewritten set list. That needs a valid bank file of the current format and belongs with the tests of the core command, so this case stays with what the window layer decides: when to ask, and what an empty answer means. The ScriptedUi hook calls QFAIL for any question without a queued answer, so an additional question from the command would also show up as a failure.

Nothing in the program has to change. The case relies on writeRevazev2, which the neighbouring test already uses to make a readable file, and on callbacks of the type that the header declares. I compare the trimmed grid text, since the name from the file may carry padding. I leave the report window out of the checks, because the header does not say what the set-list copy reports when no target is chosen.

@@ -24,6 +24,7 @@
     void menuItemsAreEnabled();
     void importAsksAboutUnsavedChangesThenShowsTheImport();
     void failedReadAsksForNoTarget();
+    void successfulReadAsksForTheTargetOnce();
     void readParametersOnlyIsOneUndoableStep();
     void unknownFormatsSaySoAndChangeNothing();
 };
@@ -108,6 +109,38 @@
             return QString();
         }));
     QVERIFY(!asked);
+}
+
+void Revazev2CommandsTest::successfulReadAsksForTheTargetOnce() {
+    QTemporaryDir dir;
+    const QString path = writeRevazev2(dir);
+    kb::ui::ScriptedUi ui([](const std::string& what) { QFAIL(what.c_str()); });
+    TForm1 form(ui);
+    form.workspace().edit("rename", [](kb::editing::Edit& e) { e.preset(0).setName("Mine"); });
+    int asked = 0;
+    // Counts the questions for a target and declines each one.
+    const auto declineTarget = [&] {
+        ++asked;
+        return QString();
+    };
+
+    // Cancel at the unsaved-changes question stops before the read, so no target is asked for.
+    ui.answer(kb::ui::Answer::Cancel);
+    QVERIFY(!kb::gui::CopySetListFromRevazev2(
+        form, path, [] { return QString(); }, declineTarget));
+    QCOMPARE(asked, 0);
+    QCOMPARE(QString::fromStdString(form.workspace().working().presetAt(0).name()),
+             QString("Mine"));
+
+    // No goes on. The result is false again, because no set list is written without a target, but
+    // the import itself stays in the working bank.
+    ui.no();
+    QVERIFY(!kb::gui::CopySetListFromRevazev2(
+        form, path, [] { return QString(); }, declineTarget));
+    QCOMPARE(asked, 1);
+    QCOMPARE(form.presetGrid()->model()->index(0, kb::gui::kNameColumn).data().toString().trimmed(),
+             QString("From R2"));
+    QVERIFY(!form.workspace().isModified());
 }
 
 void Revazev2CommandsTest::readParametersOnlyIsOneUndoableStep() {
